On the range calibration page, the keyboard focus gets lost at every step. Pressing Start, 0% Range, 100% Range, Cancel or Set disables that button, and the focus then moves to whatever enabled control comes next. That can be a control of the other direction, where a repeated Space can start something the user never asked for.

Keep the focus with the direction being calibrated while its buttons are off. Then return it to the button that continues the work. If the user has moved the focus elsewhere meanwhile, leave it there. Texts and commands stay as they are.

Each step of a calibration disables the button that was just pressed. OnStart turns off the radios and Start before any reply arrives. OnCapture and Finish begin with SetValueButtonsEnabled(d, false), which turns off both capture buttons, Cancel and Set. That protects against sending a step twice, but none of this code considers where the keyboard focus goes.

Qt does not leave the focus on a disabled widget. When the focus widget of a window is disabled, Qt passes the focus to the next enabled Tab stop. In OnStart the direction's four value buttons are normally still off, because Refresh enables them only when the view is busy and fresh. The next enabled stop therefore probably lies outside this direction's controls, and on this page that means the output group when the input is being started.

SetValueButtonsEnabled makes it worse, because it disables the buttons one at a time in the order capture0, capture100, cancel, set. If capture0 has the focus, the focus moves to capture100, then to cancel, then to set, and finally out of the group. Nothing brings it back, so a keyboard user has to walk back after every capture.

There is more to this than inconvenience. The comment in OnStart says that a second click cannot send M again, and for the mouse that is enough. With the keyboard, a second Space goes to the control that now has the focus. If the output's radios are hidden or otherwise skipped, that control can be the output's Start, and a double press begins a second calibration. Whether that button is enabled at that moment depends on its own sequence, but nothing here rules it out.

The focus needs a resting place that stays enabled, belongs to the same direction and does nothing with keys. The value boxes fit. They are plain labels, so they ignore Space, and Tab does not stop on them, yet setFocus works on them from code. They also carry an accessible name made of the group title and the percentage, so a screen reader has something meaningful to announce while the focus waits there.

Resting in a box also solves the question of state. Refresh has to know later whether the focus is still waiting or the user has moved on. Direction is declared in the header, so a new flag would mean changing more than this page's implementation, and it could also go out of date. If the box itself holds the focus, the focus is the state: the user leaving the box clears it, and no other code has to reset anything.

I considered giving the focus to the group box instead, since that is the natural container. QGroupBox without a focus policy passes the focus on to one of its children, so it would not stay put. Reordering the loop in SetValueButtonsEnabled does not help either, because all four buttons go off in the end and the focus leaves anyway.

The choice of box decides where the focus returns. Start and the radios park it in value0, because the first thing to do in the mode is the 0 % capture. The 0 % button also parks it in value0 and gets it back, so the user can repeat the capture or press Tab to reach 100 %. The 100 % button, Cancel and Set use value100. When Refresh finds the buttons usable, value0 hands over to capture0 and value100 to capture100. When it finds that Start may be used instead, either box hands over to Start.

Take the input direction with the focus on Start and the user pressing Space. Today d.start->setEnabled(false) runs while Start has the focus, and the focus leaves for the next enabled control. With the new code, value0 takes the focus before Start is disabled, and a second Space there does nothing. At the first poll whose view is busy and fresh, the focus moves to capture0, and the next Space sends L.

Now take Space on Set, with the captured range accepted. Today Finish disables the four buttons and the focus travels out of the group. With the new code it waits in value100, which Finish has just cleared. Once a poll gives an idle view and the sequence no longer counts as started, mayStart is true and the focus lands on Start, ready for another calibration. If the device stays in the mode and the view becomes busy and fresh again, the focus goes to capture100, from where Cancel and Set are a Tab or two away.

For the focus test I compare with the window's focusWidget() rather than calling hasFocus(). hasFocus() is false while another window is active, for example while the error box from a failed step is open, and polls may well continue behind it. The window's own focus widget is still known then, so the focus can move on and is right when the box closes. It also lets a test check this without activating a window.

Refresh itself can disable controls without any click, for instance when the device enters or leaves the mode on its own. That is why the parking belongs in the code that disables, not in the click handlers. SetValueButtonsEnabled already serves all its callers, and a small helper for Start and the radios can serve both OnStart and Refresh, which now repeat the same two calls. Parking must come before the first setEnabled(false), because afterwards Qt has already moved the focus.

A few cases need no extra code. When the page is disabled, its boxes are disabled too, and setFocus does nothing on a disabled widget, so parking cannot pull the focus into a page that is off. If the buttons are pressed with the mouse the same path runs, which is harmless. One cost remains: a label draws no focus mark, so for the time until the next suitable poll a sighted keyboard user sees none. I accept that, since the alternative is a visible mark on the wrong control.

A test should give Start the focus, click it and expect the window's focus widget to be the 0 % value box, then send a record with the input mode bit and valid values and expect the 0 % button. It should repeat this for 100 % and for Set, the latter ending on Start after polls outside the mode. One more case should move the focus to another control while waiting and expect it to stay there. The enabled states and value texts should come out as before, because the conditions for mayStart and for the value buttons do not change.

@@ -6,6 +6,10 @@
  * record, then Refresh has the sequence decide, from the mode bit, the page's enabled state and
  * the read flag, what is shown and which buttons work. Hiding the page, unless the hide is
  * spontaneous, or disabling it sends the cancel for any sequence that needs one.
+ *
+ * Every step disables the button that was pressed. The keyboard focus then waits in a value box
+ * of the same direction, and Refresh passes it on to the button that continues the work, unless
+ * the user has moved it elsewhere.
  */
 #include "maintenance/gui/calib_input_page.h"
 
@@ -94,6 +98,43 @@
         FormatInserts(g_pResourceDatabase->GetText("IDS_A11Y_CALIB_VALUE"), {ToStdString(group), percent})));
 }
 
+// Whether widget is the focus widget of its window; unlike hasFocus this also holds while a
+// message box or another program is active.
+bool HasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before controls are disabled: if one of them has the focus, box takes it. Qt would
+// move it to the next enabled control, which can belong to the other direction. The box is no Tab
+// stop and ignores Space, so a repeated key press does nothing there.
+void ParkFocus(QLabel* box, std::initializer_list<const QWidget*> controls)
+{
+    for (const QWidget* control : controls) {
+        if (HasWindowFocus(control)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves a parked focus on to button. When the user has left the box meanwhile, the focus stays
+// where it is.
+void PassFocus(const QLabel* box, QPushButton* button)
+{
+    if (HasWindowFocus(box))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches Start and the channel radios together; box takes the focus before they go off.
+void SetStartEnabled(const ChannelRadios& radios, QPushButton* start, QLabel* box, bool enabled)
+{
+    if (!enabled)
+        ParkFocus(box, {radios.ch1, radios.ch2, start});
+    SetChannelRadiosEnabled(radios, enabled);
+    start->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The ids and template title of one group; the constructor's brace lists fill them in member
@@ -221,9 +262,18 @@
     // Once started, Start and the radios stay off even when the view is idle, so the channel
     // cannot change and M is not sent again.
     const bool mayStart = view.idle && !d.sequence.Started();
-    SetChannelRadiosEnabled(d.radios, mayStart);
-    d.start->setEnabled(mayStart);
-    SetValueButtonsEnabled(d, view.busy && view.fresh);
+    const bool mayCapture = view.busy && view.fresh;
+    SetStartEnabled(d.radios, d.start, d.value0, mayStart);
+    SetValueButtonsEnabled(d, mayCapture);
+    // A focus waiting in a value box goes on as soon as there is a button to continue with: in
+    // the mode the capture button beside the box, after the calibration Start.
+    if (mayCapture) {
+        PassFocus(d.value0, d.capture0);
+        PassFocus(d.value100, d.capture100);
+    } else if (mayStart) {
+        PassFocus(d.value0, d.start);
+        PassFocus(d.value100, d.start);
+    }
 }
 
 bool CCalibInputPage::InMode(const Direction& d) const
@@ -235,6 +285,12 @@
 
 void CCalibInputPage::SetValueButtonsEnabled(const Direction& d, bool enabled)
 {
+    // Before the loop: disabling the buttons one by one would push the focus from each to the
+    // next and then out of the group.
+    if (!enabled) {
+        ParkFocus(d.value0, {d.capture0});
+        ParkFocus(d.value100, {d.capture100, d.cancel, d.set});
+    }
     for (QPushButton* button : {d.capture0, d.capture100, d.cancel, d.set})
         button->setEnabled(enabled);
 }
@@ -258,9 +314,9 @@
 void CCalibInputPage::OnStart(Direction& d)
 {
     // Start and the radios go off at the click, before any reply, so a second click cannot send M
-    // again.
-    SetChannelRadiosEnabled(d.radios, false);
-    d.start->setEnabled(false);
+    // again. The focus waits in the 0 % box, so a second key press reaches no other button, and
+    // goes on to the 0 % button once the device is in the mode.
+    SetStartEnabled(d.radios, d.start, d.value0, false);
     d.sequence.Start();
     Exchange(d, "M", [this](std::exception_ptr error) {
         if (error)
@@ -295,7 +351,8 @@
 void CCalibInputPage::Finish(Direction& d, const char* letter)
 {
     SetValueButtonsEnabled(d, false);
-    // Values and buttons clear at once; the next poll shows what the device did.
+    // Values and buttons clear at once; the next poll shows what the device did. A focus that was
+    // on Cancel or Set now waits in the 100 % box until a Refresh passes it on.
     d.value0->clear();
     d.value100->clear();
     d.sequence.Finish();
